The temperature tests should pin down the retry rule of a single sensor reading. Today the faked sensor gives every read the same result until a test changes it, so no test can say that the sensor fails once or twice and then answers.

Please cover `over_temperature_reading` directly: 85000 against 85001 millidegrees, recovery on the second and on the third attempt, three failures counting as over-temperature with no fourth attempt, and about a second between attempts. This matters because a miscounted retry raises a false alarm or hides a hot device. The existing reader test must keep all its checks.

The fake behind `__wrap_se97b_read_temperature` returns `g_rc` on every call, and it fills in `*millidegrees` only when `g_rc` is 0. `g_rc` changes only when a test assigns it, so from the point of view of one reading the sensor is either healthy throughout or dead throughout. The interesting part of a reading lies between those two states.

The contract of `over_temperature_reading` is three attempts at the sensor, one second apart after each failure, with 1 for more than 85 degrees or for three failures, and 0 otherwise. The fake can express the first and the last of these outcomes. It cannot express a sensor that recovers on attempt two or three, which is the case the retries exist for.

Two inputs show the gap. With `g_rc` at -1 and `g_millidegrees` at 90000, the present fake answers -1 to each attempt, so the reading is 1 because the sensor is unreadable, and the 90000 plays no part. With `g_rc` at 0 the first attempt already succeeds and no retry happens. Nothing in between can be set up without changing `g_rc` from the test while a reading sleeps, and such a test would depend on timing.

I therefore give the fake a countdown, `g_failures`. While it is above zero, a read decrements it and returns -1; after that, reads answer according to `g_rc` and `g_millidegrees` as before. With a countdown of 2 and 90000 millidegrees, the three attempts see -1, -1 and then 0 with 90000, so the reading must be 1 after exactly three reads. The same countdown with 25000 must give 0 after three reads.

A countdown of 3 with a cool sensor is the sharpest case. The sensor would answer a fourth attempt with 25000, so an implementation that tries once too often returns 0 and makes four reads. The contract wants 1 and three reads. The next reading then starts with the countdown used up, so it must return 0 and bring the read count to four, which also shows that earlier failures do not carry over into a new reading.

A full script of results, held in a container, would be the more general alternative. I prefer the counter, because every case here is some number of failures followed by one steady answer. A container at namespace scope also has a destructor that runs at process exit, and the reader thread is probably still alive and calling the fake at that moment. The integers and the `time_point` that I add have trivial destructors, so they bring no such risk.

The spacing between attempts needs a measurement too. The fake notes the time of each read on `steady_clock` and keeps the shortest gap since the last reset, under the same mutex as the rest of its state. The first read after a reset has no predecessor, so it only sets the starting point. The shortest gap is the right value to keep, because one missing pause is enough to break the rule, whereas an average could hide it.

I compare that gap with 900 ms rather than 1000 ms. The nominal pause is one second, and the margin leaves room for rounding and for a sleep that runs on a different clock. A missing pause in this fake shows up as a gap close to zero, so the margin does not weaken the check. I set no upper bound, because a loaded machine can stretch any sleep and the test would then fail for no good reason.

The limit itself belongs in the direct tests as well. A reading of 85000 must give 0 and one of 85001 must give 1, each from a single read, so the count after both is two. Here a wrong comparison fails at once and names the reading, without a thread or a wait loop in between.

Shared state is what could break the existing test. It expects `reads()` to be 1 after its first call to `check_over_temperature`, and when all tests run in one process the direct readings have already raised the counter. So `reset_sensor` puts the fake back to a cool, readable sensor with no reads, no pending failures and no recorded gap. The fixture calls it before each direct test, and the reader test calls it before it sets 90000. The checks of the reader test stay as they are.

Order matters for the same reason. Once the reader thread runs, it calls the fake on its own, and exact read counts for a direct reading no longer mean anything. I place the direct tests ahead of the reader test, where the default order of the framework runs them first, and the comment on the reader test says why. A shuffled run within one process would break that assumption. Separating the processes would belong to the build setup, so I leave that alone.

The cost is run time: one single retry, two readings with two retries and one with three failures add up to about seven seconds of real pauses, or slightly more if the code also pauses after the last failure. I accept that, because faking the sleep would need another link-time wrapper and would no longer show that the pause really happens. I do not add a case with a brief failure while the reader runs. That test shortens the age at which a verdict turns stale to 3000 ms, and retries would bring a healthy verdict close to that age.

@@ -1,9 +1,12 @@
 // The temperature reader: the main loop takes its latest verdict and never
 // waits for the sensor, which sits on a bus that another process may hold.
-// The sensor read is faked through a link-time wrapper that can be held.
+// The sensor read is faked through a link-time wrapper that can be held,
+// and that can fail a number of times before it answers.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +23,9 @@
 bool g_hold = false;     // the next read waits until released
 bool g_holding = false;  // a read is waiting now
 int g_reads = 0;
+int g_failures = 0;  // this many reads fail before the sensor answers
+std::chrono::steady_clock::time_point g_last_read;
+int64_t g_shortest_gap_ms = INT64_MAX;  // between two reads in a row
 
 void pause_ms(int ms) { poll(nullptr, 0, ms); }
 
@@ -38,6 +44,27 @@
     g_millidegrees = millidegrees;
 }
 
+// The next `count` reads fail; those after them answer as set_sensor says.
+void fail_next_reads(int count) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_failures = count;
+}
+
+// A cool, readable sensor that has not been read yet.
+void reset_sensor() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_rc = 0;
+    g_millidegrees = 25000;
+    g_failures = 0;
+    g_reads = 0;
+    g_shortest_gap_ms = INT64_MAX;
+}
+
+int64_t shortest_gap_ms() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_shortest_gap_ms;
+}
+
 int reads() {
     std::lock_guard<std::mutex> guard(g_mutex);
     return g_reads;
@@ -52,21 +79,77 @@
 
 extern "C" int32_t __wrap_se97b_read_temperature(int32_t *millidegrees, uint8_t *alarm_flags) {
     std::unique_lock<std::mutex> guard(g_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (g_reads > 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_last_read);
+        g_shortest_gap_ms = std::min<int64_t>(g_shortest_gap_ms, gap.count());
+    }
+    g_last_read = now;
     ++g_reads;
     if (g_hold) {
         g_holding = true;
         g_changed.wait_for(guard, std::chrono::seconds(30), [] { return !g_hold; });
         g_holding = false;
     }
-    if (g_rc == 0) {
+    int rc = g_rc;
+    if (g_failures > 0) {
+        --g_failures;
+        rc = -1;
+    }
+    if (rc == 0) {
         *millidegrees = g_millidegrees;
         *alarm_flags = 0;
     }
-    return g_rc;
-}
-
-// One reader per process: the whole life of it in one test.
+    return rc;
+}
+
+// One reading, made directly: no reader thread runs yet.
+class OverTemperatureReading : public ::testing::Test {
+protected:
+    void SetUp() override { reset_sensor(); }
+};
+
+TEST_F(OverTemperatureReading, OnlyAboveTheLimitIsOverTemperature) {
+    set_sensor(0, 85000);
+    EXPECT_EQ(0, over_temperature_reading());
+    set_sensor(0, 85001);
+    EXPECT_EQ(1, over_temperature_reading());
+    EXPECT_EQ(2, reads());
+}
+
+TEST_F(OverTemperatureReading, SecondAttemptDecidesAfterOneFailure) {
+    fail_next_reads(1);
+    EXPECT_EQ(0, over_temperature_reading());
+    EXPECT_EQ(2, reads());
+    EXPECT_GE(shortest_gap_ms(), 900);
+}
+
+TEST_F(OverTemperatureReading, ThirdAttemptDecidesAfterTwoFailures) {
+    for (int32_t millidegrees : {25000, 90000}) {
+        reset_sensor();
+        set_sensor(0, millidegrees);
+        fail_next_reads(2);
+        EXPECT_EQ(millidegrees > 85000 ? 1 : 0, over_temperature_reading());
+        EXPECT_EQ(3, reads());
+        EXPECT_GE(shortest_gap_ms(), 900);
+    }
+}
+
+TEST_F(OverTemperatureReading, ThreeFailuresAreOverTemperature) {
+    // A fourth attempt would find a cool sensor: none is made.
+    fail_next_reads(3);
+    EXPECT_EQ(1, over_temperature_reading());
+    EXPECT_EQ(3, reads());
+    EXPECT_GE(shortest_gap_ms(), 900);
+    // The next reading starts afresh.
+    EXPECT_EQ(0, over_temperature_reading());
+    EXPECT_EQ(4, reads());
+}
+
+// One reader per process: the whole life of it in one test, placed after
+// the tests above because its thread would disturb their read counts.
 TEST(TemperatureReader, MainLoopTakesTheLatestVerdictAndNeverWaitsForTheSensor) {
+    reset_sensor();
     // Without the reader, the condition reads the sensor itself.
     set_sensor(0, 90000);
     EXPECT_EQ(1, check_over_temperature());
